The EventReader tests compare only the sequence numbers that a poll hands over. A record that arrives with the right number but the wrong time, id or levels passes unnoticed, and after a restart a leftover record from the previous epoch looks the same as a new one. Please make the tests check that delivered records carry what was published, including across a restart. Also cover a poll right after a restart, a backlog that exactly fills the ring, a backlog one larger, and a missed count that grows over repeated overruns. Users see these records, so their contents matter.

The publish helper derives startTime and spectrum.id from the sequence, and its comment says this makes every record differ in more than its number. Nothing uses that difference. The callback in pollSequences pushes e.sequence into a vector and ignores the rest of the PublishedEvent, so the tests see the order of delivery and not the contents. A reader that passed on a correct sequence with another record's time or spectrum would satisfy the helper.

The contents are worth checking because of how records travel. EventTelemetry copies each PublishedEvent word by word into a ring slot, and a reader copies it back out under sequence checks. The sequence sits near the front of the struct, while the outputDb levels of the spectrum sit at the far end. A copy that stopped early could keep the sequence, the time and the id intact and lose the levels. I therefore also set the last output bin, outputDb.back(), from the sequence. I start it at -1 and go down, so that sequence 0 does not coincide with the zero that the array holds by default.

The natural place for the comparison is the callback in pollSequences. Each expected value follows from e.sequence, so the helper needs no stored list of published records, and the tests that poll through it gain the check without repeating it. The alternative is to return whole PublishedEvent objects and compare them in each test. That would make the short vector comparisons longer, and a later test could forget the contents again. The helper keeps returning sequences, and its check of the delivered count against the callbacks stays.

The restart test needs one more ingredient. It publishes sequences 0 to 4, calls startEpoch and publishes 0 and 1 again. With the present helper, sequence 1 has a startTime of 0.1 and an id of 1 in both epochs, so even a full comparison could not tell the old record from the new one. I give publish and pollSequences a firstTime argument that shifts the times of an epoch. With 10.0 for the second epoch, sequence 1 is published at 10.1, and a leftover record with 0.1 fails the time comparison. The argument defaults to 0.0, so calls that do not pass it keep the times they have now.

I considered comparing the epoch field of the delivered record instead. publishRecord takes its argument by value and publishes it under the current epoch, so it probably fills that field in. The shifted time does the job without relying on that, because it is data the test itself supplies, and it also shows that the contents belong to the new epoch and not merely the label.

The same test also skips a moment that occurs in practice: a poll after startEpoch and before the first new event. The header then reports a count of 0, so the poll must deliver nothing, although five records were published before the restart. I add that poll between startEpoch and the first publish. It also means that the reader may meet the new epoch while it is still empty, and the existing expectations that sequences 0 and 1 arrive and that missed() is 0 must hold after that as well.

For the ring limit, the present overrun test publishes 70 events after a poll and expects the 64 newest, 7 to 70, with six missed. That is well past the limit. The boundary itself deserves its own case, since an off-by-one error between a full ring and an overrun one is the classic mistake here. Publishing sequences 0 to 63 fills the 64 slots exactly, so all of them must arrive and missed() must be 0. Publishing 64 to 128 next is a backlog of 65, which leaves 65 to 128 readable and makes the missed count 1.

The overrun test has a second blind spot. After a single overrun, a count for the latest poll and a running total are both 6, so the expectation cannot separate them. The reader documents missed() as the events that could not be read before they were gone, which is a total. I continue the test with sequences 71 to 140. The ring then holds 77 to 140, another six are lost, and the total must be 12, where a count for the latest poll would again give 6.

On the comparisons themselves, the id and the output level are exact integers or small whole floats, so EXPECT_EQ suits them. The time is computed by the same expression on both sides and should match to the bit, but I use EXPECT_DOUBLE_EQ so that the check does not depend on how a compiler evaluates the expression. I attach the sequence to the time failure, because one poll can deliver 64 records and a bare mismatch would not say which one is wrong.

The opening comment of the file speaks of three tests and of comparing sequence numbers, so it has to describe the content comparison and the full ring too. I leave the number of tests out, so that it does not go stale with the next case. The existing expectations all stay as strict as they are, and the new ones rest on the documented behaviour of EventReader and EventTelemetry, so no engine code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how EventReader takes PublishedEvent records out of EventTelemetry: each test publishes
- * numbered records, then polls and compares the sequence numbers it is handed. The three tests
- * cover delivery once and in order, records overwritten before a poll, and a restart after
- * startEpoch.
+ * numbered records, then polls and compares the sequence numbers it is handed; the poll helper
+ * also compares the contents of each record with what was published under its number. The tests
+ * cover delivery once and in order, a ring filled to its last slot and one event beyond, records
+ * overwritten before a poll, and a restart after startEpoch.
  */
 #include "engine/EventReader.h"
 
@@ -14,23 +15,33 @@
 
 namespace
 {
-void publish (EventTelemetry& telemetry, uint64_t sequence)
+// firstTime shifts the times of a whole epoch, so that equal sequences of two epochs can differ.
+void publish (EventTelemetry& telemetry, uint64_t sequence, double firstTime = 0.0)
 {
     PublishedEvent r;
     r.sequence = sequence;
-    // Time and id are derived from the sequence so that every record differs in more than its
-    // number.
-    r.event.startTime = 0.1 * (double) sequence;
+    // Time, id and the last output bin (at the far end of the record) are derived from the
+    // sequence so that every record differs in more than its number; pollSequences checks them.
+    r.event.startTime = firstTime + 0.1 * (double) sequence;
     r.spectrum.id = (int64_t) sequence;
+    r.spectrum.outputDb.back() = -1.0f - (float) sequence;
     telemetry.publishRecord (r);
 }
 
-std::vector<uint64_t> pollSequences (EventReader& reader)
+// firstTime is the one the awaited records were published with.
+std::vector<uint64_t> pollSequences (EventReader& reader, double firstTime = 0.0)
 {
     std::vector<uint64_t> seen;
     // poll returns how many records it handed over; the check below ties that count to the
     // callbacks actually made.
-    const int delivered = reader.poll ([&seen] (const PublishedEvent& e) { seen.push_back (e.sequence); });
+    const int delivered = reader.poll (
+        [&seen, firstTime] (const PublishedEvent& e)
+        {
+            seen.push_back (e.sequence);
+            EXPECT_DOUBLE_EQ (e.event.startTime, firstTime + 0.1 * (double) e.sequence) << "sequence " << e.sequence;
+            EXPECT_EQ (e.spectrum.id, (int64_t) e.sequence);
+            EXPECT_EQ (e.spectrum.outputDb.back(), -1.0f - (float) e.sequence);
+        });
     EXPECT_EQ (delivered, (int) seen.size());
     return seen;
 }
@@ -56,6 +67,31 @@
     EXPECT_EQ (reader.epoch(), telemetry.currentEpoch());
 }
 
+TEST (EventReader, AFullRingLosesNothingAndOneMoreLosesOne)
+{
+    EventTelemetry telemetry;
+    EventReader reader (telemetry);
+    telemetry.startEpoch();
+
+    // 0 to 63 fill the 64 slots exactly: the oldest is still there.
+    for (uint64_t s = 0; s < 64; ++s)
+        publish (telemetry, s);
+    const auto full = pollSequences (reader);
+    ASSERT_EQ (full.size(), (size_t) EventTelemetry::numSlots);
+    EXPECT_EQ (full.front(), 0u);
+    EXPECT_EQ (full.back(), 63u);
+    EXPECT_EQ (reader.missed(), 0u);
+
+    // 64 to 128 are one more than the ring holds: 64 is gone.
+    for (uint64_t s = 64; s <= 128; ++s)
+        publish (telemetry, s);
+    const auto overrun = pollSequences (reader);
+    ASSERT_EQ (overrun.size(), (size_t) EventTelemetry::numSlots);
+    EXPECT_EQ (overrun.front(), 65u);
+    EXPECT_EQ (overrun.back(), 128u);
+    EXPECT_EQ (reader.missed(), 1u);
+}
+
 TEST (EventReader, EventsOverwrittenBeforeAPollCountAsMissed)
 {
     EventTelemetry telemetry;
@@ -73,6 +109,15 @@
     EXPECT_EQ (seen.back(), 70u);
     // Sequences 1 to 6 were overwritten before this poll, so six are counted missed.
     EXPECT_EQ (reader.missed(), 6u);
+
+    // A second overrun loses 71 to 76 and adds them to the count.
+    for (uint64_t s = 71; s <= 140; ++s)
+        publish (telemetry, s);
+    const auto later = pollSequences (reader);
+    ASSERT_EQ (later.size(), (size_t) EventTelemetry::numSlots);
+    EXPECT_EQ (later.front(), 77u);
+    EXPECT_EQ (later.back(), 140u);
+    EXPECT_EQ (reader.missed(), 12u);
 }
 
 TEST (EventReader, ANewEpochStartsOverAtItsFirstEvent)
@@ -85,11 +130,15 @@
     EXPECT_EQ (pollSequences (reader).size(), 5u);
 
     telemetry.startEpoch(); // the processor was prepared again
-    publish (telemetry, 0);
-    publish (telemetry, 1);
+    EXPECT_TRUE (pollSequences (reader).empty()) << "the new epoch has no events yet";
+
+    // Times from 10 s on: a record left over from the first epoch would fail the time check.
+    const double restartTime = 10.0;
+    publish (telemetry, 0, restartTime);
+    publish (telemetry, 1, restartTime);
     // Sequences start at 0 again yet are delivered, so a reader on the new epoch does not take
     // them for records it has already seen.
-    EXPECT_EQ (pollSequences (reader), (std::vector<uint64_t> { 0, 1 }));
+    EXPECT_EQ (pollSequences (reader, restartTime), (std::vector<uint64_t> { 0, 1 }));
     EXPECT_EQ (reader.epoch(), telemetry.currentEpoch());
     EXPECT_EQ (reader.missed(), 0u);
 }
